When a graph file under the animators folder decodes but contains a mistake, such as a transition to a state that does not exist, the LoadError from AnimatorControllers::get leaves its field empty. A value that cannot be decoded does name its field. The author of a large graph must then search for the entry by its message, and two transitions with the same ends give the same message.

Make the LoadError for such a mistake name the field at fault, in the same dotted form that decoding errors use. Message texts, the order of the checks and the set of accepted graphs must stay as they are.

The function get can fail in two ways once the JSON has been read. If decoding throws a FieldError, the catch block builds a LoadError from e.field() and e.problem(), so the author learns which entry is wrong. If the graph decodes but problem() finds a mistake, the LoadError gets an empty string as its field and only the message text. Both failures come from the same file and are fixed by the same person, yet only the first one says where to look.

The cause is the return type of problem(). It returns a single std::string, and its loops are range-based, so the index of the offending item is not even at hand when the message is built. The messages partly make up for this by quoting names, but a name is a weak locator. "a state has no name" cannot quote anything, and the transition label is built from the two ends only, so several transitions from Idle to Run are indistinguishable in it.

Take a file whose transitions 0 and 1 both go from Idle to Run, where the first condition of transition 1 has the mode "grater". At present the LoadError has the field "" and the problem "transition Idle -> Run: unknown condition mode grater", which fits either transition. With the new lines the problem is the same text, but the field is "transitions.[1].conditions.[0].mode". Similarly, a state Eat at index 2 with length -1 gives "state 'Eat' has a negative length" in both cases, and the field changes from "" to "states.[2].length".

The public signature of problem() has to stay, because the Animator also runs this test and the header promises a text that is empty for a sound graph. So I move the checks into a file-local function, find_fault, which returns an optional FieldError, and let problem() return that error's text or an empty string. get then calls find_fault directly and passes on both the field and the text.

FieldError is the right carrier because it already holds exactly these two parts, and its within() function already knows how to prefix an outer name. Decoding a vector wraps an item's error with within("[i]"), and the enclosing record then adds the list's own name. The small helper in_item does the same two steps, so the paths from both kinds of failure have the same form, brackets and dots included. A new struct with a hand-built path would risk drifting from that form.

I considered making the checks throw FieldError, which the existing catch block in get would convert without further code. That would force problem() to catch an exception just to return a string, and a bad graph is an ordinary answer for a function whose purpose is to report one. Another option is to put the index into the message text, but that changes what problem() returns to every caller, and a LoadError already has a separate place for the field.

Most checks map to one field: type for a parameter, name or length for a state, from or to for a transition, mode for a condition, and the top-level entry. The check for neither a condition nor an exit time has no single culprit, since either conditions or hasExitTime would cure it. There I leave the innermost field empty. within() then uses the outer name alone, so the result is "transitions.[i]", which points at the transition as a whole instead of blaming one of its fields.

Some named fields may be absent from the file. A state without a name key keeps the default empty string, and the error then says "states.[i].name"; a transition without a to key behaves the same way. I think that is what an author wants, because it names the key that has to be written. For a name used twice, the index is that of the second state, since the insertion into names fails there and the first one is the state that lookups find.

The order of the checks stays exactly as it is: parameters, then states, then entry, then transitions, each stopping at the first mistake. The conditions and the message strings are also unchanged, so a graph accepted today is still accepted, and a rejected one gives the same problem text. The one visible difference for callers of get is the field of the LoadError. Its what() text probably includes the field as well, so any test that compares that whole string still has to be checked.

Two smaller things follow. The file needs the optional header. The comment at the top says that get keeps a graph only if problem() finds nothing, which would no longer describe the call it makes, so it should name find_fault and mention that the error carries the field. It should also say that the Animator reaches the same test through problem().

A test should write small graph files into a temporary folder and check field() and problem() on the caught LoadError. The most useful cases are the second of two transitions with the same ends, a bad condition mode for the nested path, a transition with neither condition nor exit time for the path without a last field, and an unknown entry for the path without an index. One direct call of problem() on the same graphs should pin down that its text stays free of the path, and a sound graph should still give an empty string.

@@ -1,11 +1,13 @@
 /*
  * Maps a state graph to its stored fields, finds states by name, tests a graph for mistakes and
  * keeps a cache of named graphs. get() answers from the cache first; otherwise it reads the JSON
- * file, decodes it and keeps the result only if problem() finds nothing. A graph handed to add()
- * skips that test, which the Animator runs on whatever graph it ends up with.
+ * file, decodes it and keeps the result only if find_fault() finds nothing; else the LoadError
+ * names the field at fault, as it does for a value that cannot be decoded. A graph handed to add()
+ * skips that test, which the Animator runs, through problem(), on whatever graph it ends up with.
  */
 #include "platform/anim/animator_graph.hpp"
 
+#include <optional>
 #include <set>
 
 #include "platform/data/fields.hpp"
@@ -39,32 +41,63 @@
   return nullptr;
 }
 
-std::string AnimatorGraph::problem() const {
+namespace {
+// Places the fault of one item of a list as reading that list would: "states.[2].length".
+FieldError in_item(const FieldError& fault, std::string_view list, std::size_t index) {
+  return fault.within("[" + std::to_string(index) + "]").within(list);
+}
+
+// The first mistake in a graph, with the field it sits in; none when the graph is sound.
+std::optional<FieldError> find_fault(const AnimatorGraph& g) {
   static const std::set<std::string, std::less<>> kModes = {"if",   "ifNot",  "greater",
                                                             "less", "equals", "notEqual"};
   static const std::set<std::string, std::less<>> kTypes = {"float", "int", "bool", "trigger"};
-  for (const auto& p : parameters)
-    if (!kTypes.contains(p.type)) return "parameter '" + p.name + "' has unknown type " + p.type;
+  for (std::size_t i = 0; i < g.parameters.size(); ++i) {
+    const auto& p = g.parameters[i];
+    if (!kTypes.contains(p.type))
+      return in_item(FieldError("type", "parameter '" + p.name + "' has unknown type " + p.type),
+                     "parameters", i);
+  }
   std::set<std::string, std::less<>> names;
-  for (const auto& s : states) {
-    if (s.name.empty()) return "a state has no name";
+  for (std::size_t i = 0; i < g.states.size(); ++i) {
+    const auto& s = g.states[i];
+    if (s.name.empty()) return in_item(FieldError("name", "a state has no name"), "states", i);
     // Lookups by name stop at the first match, so a second state of the same name could not be
     // reached.
-    if (!names.insert(s.name).second) return "state '" + s.name + "' is named twice";
-    if (s.length < 0) return "state '" + s.name + "' has a negative length";
+    if (!names.insert(s.name).second)
+      return in_item(FieldError("name", "state '" + s.name + "' is named twice"), "states", i);
+    if (s.length < 0)
+      return in_item(FieldError("length", "state '" + s.name + "' has a negative length"),
+                     "states", i);
   }
-  if (!entry.empty() && !state(entry)) return "entry state '" + entry + "' does not exist";
-  for (const auto& t : transitions) {
+  if (!g.entry.empty() && !g.state(g.entry))
+    return FieldError("entry", "entry state '" + g.entry + "' does not exist");
+  for (std::size_t i = 0; i < g.transitions.size(); ++i) {
+    const auto& t = g.transitions[i];
     const std::string label = "transition " + t.from + " -> " + t.to;
-    if (t.from != "Any" && !state(t.from)) return label + ": no state '" + t.from + "'";
-    if (!state(t.to)) return label + ": no state '" + t.to + "'";
+    if (t.from != "Any" && !g.state(t.from))
+      return in_item(FieldError("from", label + ": no state '" + t.from + "'"), "transitions", i);
+    if (!g.state(t.to))
+      return in_item(FieldError("to", label + ": no state '" + t.to + "'"), "transitions", i);
     // With neither, nothing would hold the transition back and it would be due at once.
+    // Either field would cure that, so the fault is the whole transition's.
     if (t.conditions.empty() && !t.hasExitTime)
-      return label + ": needs a condition or an exit time";
-    for (const auto& c : t.conditions)
-      if (!kModes.contains(c.mode)) return label + ": unknown condition mode " + c.mode;
+      return in_item(FieldError("", label + ": needs a condition or an exit time"),
+                     "transitions", i);
+    for (std::size_t k = 0; k < t.conditions.size(); ++k) {
+      const auto& mode = t.conditions[k].mode;
+      if (kModes.contains(mode)) continue;
+      const FieldError fault("mode", label + ": unknown condition mode " + mode);
+      return in_item(in_item(fault, "conditions", k), "transitions", i);
+    }
   }
   return {};
+}
+}  // namespace
+
+std::string AnimatorGraph::problem() const {
+  const auto fault = find_fault(*this);
+  return fault ? fault->problem() : std::string();
 }
 
 namespace {
@@ -94,7 +127,8 @@
     // Becomes a LoadError, the type Animator::resolve_graph catches, and gains the file's name.
     throw LoadError(file.string(), "", e.field(), e.problem());
   }
-  if (auto p = g.problem(); !p.empty()) throw LoadError(file.string(), "", "", p);
+  if (const auto fault = find_fault(g))
+    throw LoadError(file.string(), "", fault->field(), fault->problem());
   // Failures throw before this line, so a bad file is not remembered and the next call reads it
   // again.
   return cache_.emplace(std::string(name), std::move(g)).first->second;
